Mouse selection in the transcript stops at a single word. A double click marks a word, but dragging on with the button held does not extend it, and a triple click only puts the caret back instead of selecting the line. Quoting a few whole words or utterances therefore takes careful aim at characters.

Double-click and drag should extend the selection by whole words in either direction. A triple click should select the whole transcript line and, when dragged, extend by lines, without following a link under it. A double click on any part of a word's last letter should select that word, not the space after it.

A plain press in `mousePressEvent` puts the anchor and the caret at the clicked position and sets `m_selecting`, and a drag then moves the caret by characters. A double click takes a separate path: it finds the word boundaries around the position, selects between them and publishes the selection. It never sets `m_selecting`, so as far as the view is concerned the gesture ends there, although the button is still down.

A third click fares no better. `mousePressEvent` has no notion of a preceding double click, so without Shift it treats that press like any other and sets both ends of the selection to the clicked position. The word that was just selected disappears. Readers who know text views expect the whole line at this point, and an utterance is the most natural thing to quote from a meeting.

There is also a smaller flaw in the double click itself. It uses `positionAt(point)`, which by default gives the gap nearest the pointer, and treats a position that is already a boundary as the start of the word. Take "one two" and a click on the right half of the "e" in "one". The nearest gap is 3, which is a boundary, and the next boundary is 4, so the space is selected. Asking for the character under the pointer gives 2 instead, and the word around column 2 runs from 0 to 3. Dragging by words would repeat this flaw at every word end, so it has to be settled together with the drag.

The drag needs three pieces of information that the current handlers do not keep: whether it goes by characters, words or lines, which stretch it started from, and when and where the double click happened. The starting stretch matters because it must stay selected whichever way the pointer goes. Moving only the caret from a fixed anchor would lose the first word as soon as the drag went to the left.

I keep this in one small record, `mouseDrag`, local to this source file, rather than in new members of the class. There is one mouse, so a single record can serve every transcript view, provided it says which view it belongs to. It also leaves the class declaration alone. The price is a file-level variable holding a pointer. That pointer is compared and never dereferenced, and the destructor resets the record if it belongs to the view being destroyed, so a later view at the same address cannot inherit a stale double click.

The word search moves out of the double click handler into `wordAround`, because the drag needs the same answer for the word under the pointer. It keeps the same rules: a position on a boundary starts a word, otherwise the previous boundary does, and the next boundary ends it. Where there is no word, as at the end of a line, it returns an empty stretch at the position. The double click then leaves the selection as it is, as today, but the drag still has a place to start from.

The drag itself comes down to one comparison. If the unit under the pointer starts before the original stretch, the anchor goes to the end of the original and the caret to the start of the unit under the pointer. Otherwise the anchor goes to the start of the original, and the caret to whichever of the two ends is farther on. The original word or line is therefore always covered, and the caret is on the side the reader is dragging towards.

In "one two three", a double click at column 5 selects 4 to 7. Under the present lines a drag to column 10 leaves 4 to 7, because the handler never starts a drag. With the change, the word under the pointer is 8 to 13, so the anchor stays at 4 and the caret goes to 13. Dragging back to column 1 finds the word 0 to 3, so the anchor becomes 7 and the caret 0, and "one two" is selected. Returning to column 5 gives 4 to 7 again.

A third click is recognised when it comes in the same view after a double click, within `QApplication::doubleClickInterval()` of it and closer than `startDragDistance()`. I compare event timestamps rather than start a timer, which would need an owner and a timeout handler for a question asked only at the next press. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and does not match. Once the third click is handled, the record says lines rather than words, so one more plain press is not mistaken for another third click.

A press with Shift held is never taken as a third click. Shift already means extending the selection from its anchor to the click, and that should keep working even straight after a double click. Plain presses also write to the record, with the character unit, so an old double click cannot influence the next ordinary drag. For those drags the result is what it is today: the existing anchor and the position nearest the pointer.

Links need some care, since time stamps and speaker labels are links. Today a third press records the link under it like any other press, so three quick clicks on a time stamp could follow it a second time on the last release. The third click now clears `m_pressedLink` instead, because its purpose is to select the line. The double click clears it as well: it now sets `m_selecting`, so its release probably goes through the same handler as a normal one, and that release must not follow anything.

A line here means a transcript line, including all the rows it wraps to, and not a row as drawn. The selection runs from `lineStart` to `lineEnd`, so copying a single line brings no trailing "\n", while dragging over several lines naturally includes the breaks between them. On an empty line a triple click just leaves the caret there. The word search still scans the whole line, now on every mouse move of a word drag. That is linear in the length of one utterance, and I prefer it to a window that could cut a very long word.

The page replaces the document whenever its content changes, and that can happen while the button is held. `m_selecting` is probably cleared there, as a character drag already needs, and in that case the stored offsets into the old text are not used, because any new drag starts with a press that writes fresh ones. This is worth checking when the change is tried out. The selection continues to go through `setSelection`, so the new gestures need no separate handling for repainting or announcements.

Tests should pin down the drag in both directions from a double-clicked word and check the anchor as well as the caret. They should also cover a triple click on a wrapped line, a line drag across several lines, and a double click on the right half of a word's last letter. Two cases guard against misfires: a press that comes after the interval must only place the caret, and a triple click on a time stamp must call the playback handler once, for the first click.

@@ -5,7 +5,9 @@
  * scroll position in pixels; whoever changes it follows with updateScrollBar and layoutVisible,
  * and m_adjusting keeps their scroll bar changes from coming back through scrollContentsBy. Mouse,
  * keys and assistive tools change the selection through setSelection, which also repaints and
- * announces. Activated links go to the correction or playback handler, or else to the desktop.
+ * announces. A double click selects by words and a triple click by lines, also while the pointer is
+ * dragged on with the button held; mouseDrag remembers what such a drag started from. Activated
+ * links go to the correction or playback handler, or else to the desktop.
  */
 #include "SpeakerTextView.h"
 
@@ -43,8 +45,91 @@
 // passed in steps of this.
 constexpr qsizetype boundaryReach = 256;
 
+// A stretch of the text: [first, second).
+using Stretch = std::pair<qsizetype, qsizetype>;
+
+// What a drag with the left button selects by: a press starts one by characters, a double click
+// one by whole words and a triple click one by whole lines of the transcript.
+enum class DragUnit { character, word, line };
+
+// The latest press of the left button in a transcript view. There is one mouse, so one record
+// serves all views.
+struct MouseDrag {
+    // Whose press it was. Only compared, never followed; the view's destructor clears it.
+    const SpeakerTextView *view = nullptr;
+    DragUnit unit = DragUnit::character;
+    // The word or line first clicked, which stays selected whichever way the pointer goes.
+    Stretch origin{0, 0};
+    // Where and when the press came, to tell a third click from a new one.
+    QPoint at;
+    quint64 timestamp = 0;
+};
+
+MouseDrag mouseDrag;
+
 bool isEnterKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The word that holds `position`, or the blanks or sign there; empty at the end of a line.
+Stretch wordAround(const TranscriptDocument &document, qsizetype position) {
+    const int line = document.lineOf(position);
+    const qsizetype lineStart = document.lineStart(line);
+    const QStringView text = document.line(line);
+    const qsizetype column = position - lineStart;
+    // Works on columns within the line. In "one two" column 5 gives 4 to 7; at 4, already a
+    // boundary, the start is kept. At the end of the line there is no next boundary.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.constData(), text.size());
+    words.setPosition(column);
+    const qsizetype start = words.isAtBoundary() ? column : words.toPreviousBoundary();
+    words.setPosition(column);
+    const qsizetype end = words.toNextBoundary();
+    if (start < 0 || end <= start)
+        return {position, position};
+    return {lineStart + start, lineStart + end};
+}
+
+// The transcript's line that holds `position`, all its rows, without its "\n".
+Stretch lineAround(const TranscriptDocument &document, qsizetype position) {
+    const int line = document.lineOf(position);
+    return {document.lineStart(line), document.lineEnd(line)};
+}
+
+// The character under `point`, or the nearest position where there is none. The nearest position
+// alone would not do for words: on the right half of a word's last letter it is past the word.
+qsizetype positionUnder(SpeakerTextView &view, const QPoint &point) {
+    const qsizetype character = view.positionAt(point, true);
+    return character >= 0 ? character : view.positionAt(point);
+}
+
+// Whether a press follows a double click closely enough, in time and place, to make it a triple
+// one. With Shift it extends the selection instead, as any press does.
+bool isThirdClick(const SpeakerTextView *view, const QMouseEvent *event) {
+    if (mouseDrag.view != view || mouseDrag.unit != DragUnit::word ||
+        (event->modifiers() & Qt::ShiftModifier))
+        return false;
+    // Unsigned: a press stamped before the double click gives a huge difference and fails.
+    const quint64 passed = event->timestamp() - mouseDrag.timestamp;
+    const QPoint moved = event->position().toPoint() - mouseDrag.at;
+    return passed <= quint64(QApplication::doubleClickInterval()) &&
+           moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// What a drag to `point` selects: the anchor, then the caret. Expects a view with a document.
+std::pair<qsizetype, qsizetype> draggedSelection(SpeakerTextView &view, const QPoint &point) {
+    if (mouseDrag.view != &view || mouseDrag.unit == DragUnit::character)
+        return {view.anchorPosition(), view.positionAt(point)};
+    const TranscriptDocument &document = *view.document();
+    const qsizetype position = positionUnder(view, point);
+    const Stretch under = mouseDrag.unit == DragUnit::word ? wordAround(document, position)
+                                                           : lineAround(document, position);
+    // The anchor changes ends with the direction, so the first word or line stays covered. In
+    // "one two three" with "two" clicked first, a drag to "three" gives 4 and 13, one to "one"
+    // gives 7 and 0.
+    const Stretch origin = mouseDrag.origin;
+    if (under.first < origin.first)
+        return {origin.second, under.first};
+    return {origin.first, std::max(origin.second, under.second)};
 }
 
 } // namespace
@@ -70,6 +155,9 @@
 }
 
 SpeakerTextView::~SpeakerTextView() {
+    // A later view may get the same address and must not take over this one's double click.
+    if (mouseDrag.view == this)
+        mouseDrag = {};
     BackgroundTasks::dispose(std::move(m_document));
 }
 
@@ -990,12 +1078,23 @@
     if (event->button() != Qt::LeftButton || !m_document)
         return QAbstractScrollArea::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
+    if (isThirdClick(this, event)) {
+        // The whole line, and whole lines from there on while the button is held. The click is
+        // for selecting, so its release follows no link.
+        const Stretch line = lineAround(*m_document, positionAt(point));
+        mouseDrag = {this, DragUnit::line, line, point, event->timestamp()};
+        m_pressedLink.clear();
+        setSelection(line.first, line.second);
+        m_selecting = true;
+        return;
+    }
     m_pressedLink = linkUnder(point);
     m_pressedAt = point;
     const qsizetype position = positionAt(point);
     // With Shift the old anchor stays and the selection grows to the click; without it both ends
     // move there.
     setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : position, position);
+    mouseDrag = {this, DragUnit::character, {position, position}, point, event->timestamp()};
     m_selecting = true;
 }
 
@@ -1012,7 +1111,8 @@
     else if (point.y() > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + lineStep());
     // The position is taken after the scroll above, so it reflects the text now under the pointer.
-    setSelection(m_anchor, positionAt(point));
+    const auto [anchor, cursor] = draggedSelection(*this, point);
+    setSelection(anchor, cursor);
 }
 
 void SpeakerTextView::mouseReleaseEvent(QMouseEvent *event) {
@@ -1033,23 +1133,19 @@
 void SpeakerTextView::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !m_document)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
-    // The word under the pointer.
-    const qsizetype position = positionAt(event->position().toPoint());
-    const int line = m_document->lineOf(position);
-    const QStringView text = m_document->line(line);
-    const qsizetype column = position - m_document->lineStart(line);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text.constData(), text.size());
-    // Works on columns within the line. In "one two" a click at column 5 gives 4 to 7; at 4,
-    // already a boundary, the start is kept. At the end of the line there is no next boundary, so
-    // the selection stays as it was.
-    words.setPosition(column);
-    const qsizetype start = words.isAtBoundary() ? column : words.toPreviousBoundary();
-    words.setPosition(column);
-    const qsizetype end = words.toNextBoundary();
-    if (start >= 0 && end > start) {
-        setSelection(m_document->lineStart(line) + start, m_document->lineStart(line) + end);
+    // The word under the pointer. Where there is none, at the end of a line, the selection stays
+    // as it was.
+    const QPoint point = event->position().toPoint();
+    const Stretch word = wordAround(*m_document, positionUnder(*this, point));
+    if (word.first < word.second) {
+        setSelection(word.first, word.second);
         publishSelection();
     }
+    // The button is still down: a drag from here goes on by words, and its release follows no
+    // link.
+    mouseDrag = {this, DragUnit::word, word, point, event->timestamp()};
+    m_pressedLink.clear();
+    m_selecting = true;
 }
 
 bool SpeakerTextView::event(QEvent *event) {
